The SymbolRegistry tests check drawing only at the origin, with the symbol filling the whole surface, so a draw that ignores its position would pass. They should also check that symbols land in the requested square at the requested size, and that an unknown name leaves the surface blank. Names in the registry's table need checks that their picture draws and that picture name, resource path and SVG bytes agree. Unknown names should have no picture name or bytes. When several used names are broken, one run should report them all instead of stopping at the first.

The drawing test, everyNameUsedAnywhereDraws, makes one 32 by 32 surface, clears it for each name and calls draw with 0, 0, 32. It then counts pixels with alpha and requires the low 24 bits to be zero. That shows a picture exists and is black, but the square it asks for is always the whole surface, so x, y and side are never really exercised.

The registry promises more than that. Its draw is documented to put the symbol into the square at (x, y) with the side given, and to draw nothing for an unknown name. It also offers pictureName and svg, which should give nothing for an unknown name. The unknownNames test checks that draw returns false, but it never looks at the surface afterwards, and it asks for neither accessor.

The second weakness is how the drawing loop fails. Its ASSERT_TRUE and ASSERT_EQ calls sit directly in the test body, so the first bad name returns from the whole test. The comment there says so plainly. Someone who adds several names without pictures learns about them one run at a time, although the list is built precisely so that a failure says who uses a name.

Both problems point at the same code: the pixel scan is written inline in the loop, so no other test can use it. I therefore want the scan as a helper, inkOn, that returns what a surface holds: the number of inked pixels, the number with a colour in the low 24 bits, and the box around the ink. The placement test needs the box, the unknown-name test needs the pixel count, and the existing test needs both counts.

For the per-name check I put the assertions in a void function, expectDraws. A fatal gtest assertion returns only from the function it stands in, so ASSERT_TRUE there skips the rest of that one name while the caller's loop goes on. Turning every check into EXPECT inside the loop would also keep going, but a missing name would then produce a pile of follow-on failures. The SCOPED_TRACE in the loop still covers failures raised inside the helper, so the user and the name stay in the message.

The shared surface can go as well. The CLEAR and OVER steps exist only because ink from one symbol would otherwise remain for the next. A newly created ARGB32 image surface is transparent, so a fresh 32 by 32 surface per name gives the same isolation with less code. The cost is a small allocation per symbol, which is negligible beside rendering an SVG.

No existing check may get weaker in the move. Today a pixel of 0x80000000 counts as one inked pixel and passes the colour check, while 0x80808080 fails it because its low 24 bits are 0x808080. With inkOn, the first value gives pixels 1 and coloured 0, and the second gives pixels 1 and coloured 1, which fails the comparison with 0. The coloured count is taken before the alpha test, so a pixel with colour bits but no alpha is still caught, as it is now.

For placement I use a 48 by 40 surface and three squares: one of side 16 at the origin, one of side 16 at (20, 12), and one of side 32 at (9, 5). The largest ends at 41 across and 37 down, so there is room on the surface for ink that strays past it. Without that room the bounds would prove little.

Suppose draw ignored x and y. The present test passes, since it only ever asks for 0, 0. Under the new test, the square at (20, 12) requires the left edge of the ink to be at least 19, and a symbol of side 16 drawn at the origin has its left edge well before that, so it fails. Suppose instead that draw always used side 16. In the square of side 32 the ink would be about 16 pixels wide at most, and the check wants more than 16.

I allow one pixel around the square. Antialiasing, or a path that ends a hair beyond its view box, can leave faint alpha in the neighbouring pixel, and that is not a placement fault. The lower bound is more than half the side in both directions, because symbols have margins and a folder is probably wider than it is tall. Exact boxes would tie the test to the artwork. For the same reason I use only star.fill, folder and trash there, whose shapes should be broad in both directions; a chevron or an ellipsis is legitimately narrow one way.

If nothing is drawn at all, the box starts with left and top at the surface's width and height and with right and bottom at 0. The extent is then negative and the size check fails, so the placement test needs no separate check for ink.

The names in the table deserve their own pass. Adding them to the list of used names is tempting, but the guard that more than 200 names were checked exists to notice catalogues that come back nearly empty, and the table's names would fill that count by themselves. A separate test over SymbolRegistry::names() calls expectDraws for each one and leaves the guard meaning what it does today.

That same test ties the accessors together. For each name the resource path, the picture name and the SVG bytes must all be present, the path must end in a slash, the picture name and .svg, and the bytes must contain an svg element. I compare the ending only, because the full path is already pinned for star.fill, and I add the picture name starred beside that line. That value follows from the pinned path ending in starred.svg.

In unknownNames the surface is never painted by the test itself, so after every refused draw the count of inked pixels has to be 0. Checking inside the loop keeps the trace on the name that caused the ink. For the includes, the box needs std::min and std::max, so algorithm comes in, and I include cstdint for std::uint32_t, which the scan already relies on. What remains to be checked is that each table entry's picture really renders with some ink, which the registry's own description implies.

@@ -1,4 +1,5 @@
-// Every symbol name the system uses has a bundled picture.
+// Every symbol name the system uses has a bundled picture, and drawing keeps to the square it is
+// given.
 #include "Library/IconCatalog.hpp"
 #include "Links/DeepLinkTemplates.hpp"
 #include "Links/StarterBar.hpp"
@@ -9,6 +10,8 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -65,48 +68,87 @@
     return used;
 }
 
+// What a drawing left on a surface. The box around the ink runs from left and top up to, but not
+// including, right and bottom.
+struct Ink {
+    int pixels = 0;
+    int coloured = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOn(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    // Cairo must finish pending drawing before the pixels are read directly.
+    surface->flush();
+    Ink ink;
+    ink.left = surface->get_width();
+    ink.top = surface->get_height();
+    for (int y = 0; y < surface->get_height(); ++y) {
+        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
+        for (int x = 0; x < surface->get_width(); ++x) {
+            // Colours are premultiplied, so black is zero in the low 24 bits at any alpha, while
+            // half-transparent white, 0x80808080, counts as coloured.
+            ink.coloured += (row[x] & 0xffffff) != 0;
+            // Alpha is the top byte.
+            if ((row[x] >> 24) == 0) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// A failed ASSERT ends only this function, so a caller's loop goes on to its next name.
+void expectDraws(const std::string& name) {
+    ASSERT_TRUE(SymbolRegistry::contains(name));
+    // A new surface is transparent, so no other symbol's ink can let a blank picture pass.
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 32, 32);
+    ASSERT_TRUE(SymbolRegistry::draw(Cairo::Context::create(surface), name, 0, 0, 32));
+    const Ink ink = inkOn(surface);
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_EQ(ink.coloured, 0) << "black and alpha only";
+}
+
 } // namespace
 
 TEST(SymbolRegistry, everyNameUsedAnywhereDraws) {
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 32, 32);
     std::set<std::string> checked;
     for (const auto& [user, name] : everyUsedName()) {
         // A name used in several places is drawn once, and a failure's trace names the first user
         // in the list.
         if (!checked.insert(name).second) continue;
         SCOPED_TRACE(user + ": " + name);
-        // A failed ASSERT ends the whole test, so names after the first one missing are not
-        // reached.
-        ASSERT_TRUE(SymbolRegistry::contains(name));
-        auto cr = Cairo::Context::create(surface);
-        // The surface is shared by all names. Without clearing, ink left by the previous symbol
-        // would let a blank picture pass.
-        cr->set_operator(Cairo::Context::Operator::CLEAR);
-        cr->paint();
-        // Back to normal drawing, as CLEAR would erase where the symbol should paint.
-        cr->set_operator(Cairo::Context::Operator::OVER);
-        ASSERT_TRUE(SymbolRegistry::draw(cr, name, 0, 0, 32));
-        // Cairo must finish pending drawing before the pixels are read directly.
-        surface->flush();
-        int inked = 0;
-        for (int y = 0; y < 32; ++y) {
-            // The stride counts bytes, so the row offset is added before the cast to 32-bit
-            // pixels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
-            for (int x = 0; x < 32; ++x) {
-                // Alpha is the top byte: 0x80000000 gives 128 and counts as one inked pixel, 0
-                // counts as none.
-                inked += (row[x] >> 24) > 0;
-                // Colours are premultiplied, so black is zero in the low 24 bits at any alpha,
-                // while half-transparent white, 0x80808080, fails.
-                ASSERT_EQ(row[x] & 0xffffff, 0u) << "black and alpha only";
-            }
-        }
-        EXPECT_GT(inked, 0);
+        expectDraws(name);
     }
     // Guards against catalogues that come back nearly empty, which would let the loop pass having
     // checked little.
     EXPECT_GT(checked.size(), 200u);
+}
+
+TEST(SymbolRegistry, drawsInTheSquareGiven) {
+    struct Square {
+        int x, y, side;
+    };
+    // Symbols that are broad in both directions, so their ink shows the size they were drawn at.
+    for (const char* name : {"star.fill", "folder", "trash"}) {
+        for (const Square& at : {Square{0, 0, 16}, Square{20, 12, 16}, Square{9, 5, 32}}) {
+            SCOPED_TRACE(std::string(name) + " at x " + std::to_string(at.x) + ", side " + std::to_string(at.side));
+            // Larger than any of the squares, so ink outside them has somewhere to show.
+            auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 48, 40);
+            EXPECT_TRUE(SymbolRegistry::draw(Cairo::Context::create(surface), name, at.x, at.y, at.side));
+            const Ink ink = inkOn(surface);
+            // A smoothed edge may touch the pixels next to the square, but none further out.
+            EXPECT_GE(ink.left, at.x - 1);
+            EXPECT_GE(ink.top, at.y - 1);
+            EXPECT_LE(ink.right, at.x + at.side + 1);
+            EXPECT_LE(ink.bottom, at.y + at.side + 1);
+            EXPECT_GT(ink.right - ink.left, at.side / 2);
+            EXPECT_GT(ink.bottom - ink.top, at.side / 2);
+        }
+    }
 }
 
 TEST(SymbolRegistry, unknownNames) {
@@ -117,12 +159,33 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(SymbolRegistry::contains(name));
         EXPECT_FALSE(SymbolRegistry::resourcePath(name));
+        EXPECT_FALSE(SymbolRegistry::pictureName(name));
+        EXPECT_FALSE(SymbolRegistry::svg(name));
         EXPECT_FALSE(SymbolRegistry::draw(cr, name, 0, 0, 8));
+        EXPECT_EQ(inkOn(surface).pixels, 0);
     }
     EXPECT_EQ(SymbolRegistry::resourcePath("star.fill"), "/com/tessaloven/Vellquin/symbols/starred.svg");
+    EXPECT_EQ(SymbolRegistry::pictureName("star.fill"), "starred");
     const auto& names = SymbolRegistry::names();
     // The set drops repeats, so the sizes match only if there are none.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "each name mapped once";
+}
+
+// Walks the table itself, apart from the used names, whose count guards the catalogues.
+TEST(SymbolRegistry, everyMappedNameHasItsPicture) {
+    for (const std::string& name : SymbolRegistry::names()) {
+        SCOPED_TRACE(name);
+        expectDraws(name);
+        const auto path = SymbolRegistry::resourcePath(name);
+        const auto picture = SymbolRegistry::pictureName(name);
+        const auto svg = SymbolRegistry::svg(name);
+        if (!path || !picture || !svg) {
+            ADD_FAILURE() << "no path, picture name or bytes";
+            continue;
+        }
+        EXPECT_TRUE(path->ends_with("/" + *picture + ".svg")) << *path << " for " << *picture;
+        EXPECT_NE(svg->find("<svg"), std::string::npos);
+    }
 }
 
 // A symbol button is read by words, never by the other platform's raw name.
